The soft-stop test promises more in its comments than it checks. It says that a "-start" right after a finished "-stop_soft" brings up a new service rather than finding the old one, but it never compares the two. It says that a denied "-stop_soft" does not claim a shutdown, but it looks only for the denial text. It also leaves open what happens to the next service after a denied request. Please have the test check all three, so that a stale service, a contradictory answer or a leftover stop request makes it fail.

The comment above FinishedMeansTheServiceHasEnded makes a specific promise: a "-start" right after the soft stop starts a new service "instead of finding the old one still running". The loop body runs "-start", requires exit status 0, then runs "-status" and reads the pid with sscanf. That pid goes into g_namespaceOf so that the tool can reach the service, and it is not used for anything else. Nothing in those lines relates the pid of one round to the pid of the round before.

An example shows the gap. Suppose round 0 reports "service is running (pid 4100)" and round 1 reports the same text with 4100 again, because "-start" found the old process and returned 0. Under the present lines sscanf returns 1 both times and both assertions hold. With the new lines, previous is 4100 when round 1 begins and g_namespaceOf is 4100 after the start, so EXPECT_NE fails and names the round. If round 1 reports 4163 instead, the check holds. The "-status" that the comment promises after the stop is a related safeguard, but it answers whether a service runs at that moment, not which service the next "-start" delivers.

The second gap is at the end of the test. The comment there says that the tool "does not claim a shutdown" once no service runs, but the checks are only that nrc is 1 and that the "Shutdown DENIED - service vigilox is not running" line is present. An output holding that line followed by "Shutdown FINISHED" would satisfy both checks while telling the user two opposite things. I look for "Shutdown FINISHED" in nout and expect not to find it. I leave out the "\r\n" in this search on purpose, so that the claim is caught whatever line ending follows it.

The third gap is what comes after the denial. The test ends there today, so a request that was denied but somehow left behind for the next service would go unnoticed. I therefore start one more service after the denied request, and check that it has a new pid and that a "-stop_soft" of its own returns 0 with "Shutdown FINISHED\r\n". If a leftover request had already ended that service, either "-status" would not report a pid or this last stop would have nothing to finish. A final "-status" then has to find no service, which is the same meaning of "finished" that the test's comment sets out.

This third start needs exactly what the loop already does: "-start", "-status", sscanf and the assignment to g_namespaceOf. Copying that would put two versions of the parsing in one test, so I move it into SoftStopStartService. The function returns void because gtest's ASSERT macros need that, and it leaves its result in g_namespaceOf, which JoinServiceNamespace reads anyway. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to address a service that never started.

The lambda that sets VX_SYSTEM_ROOT and joins the namespace is also needed a second time, so it becomes SoftStopPrepareBeside, next to SoftStopPrepare. The two differ only in the network: one isolates it, the other joins the service's namespace. The denied request keeps using SoftStopPrepare, since no service is left whose namespace could be joined.

I considered issuing a denied "-stop_soft" in every round of the loop, which would need no start after it. I decide against it because the loop is there to start the next service soon after the previous stop. Another program run in between would give a slow old service more time to disappear and so weaken that check. After the loop this no longer matters, so the denial and the extra start belong there.

In round 0 there is no earlier service of this test. The value of previous is then -1, or the pid of a service that another test in the same process has already finished with, and a fresh pid differs from both. In principle the kernel can reuse a pid, but that requires the whole pid range to wrap between two rounds, so I accept it. I do not probe the old pid with kill, because an ended process that nobody has reaped still answers and would fail the test for the wrong reason.

The checks on existing behaviour stay: the exit status of "-start", the parsed pid, and the denial text with its status of 1. The StopAtEnd guard still stops whatever is left when an assertion ends the test early, including the additional service. The comments at the top and above the test gain a sentence each, because the test now also covers what a denied request does.

@@ -1,6 +1,7 @@
 // "-stop_soft" against the running service: the tool's own remote-manager
 // session is no session to wait for, so with no client connected the
-// service stops at once.
+// service stops at once. With no service running it is denied, and has no
+// effect on the next one.
 
 #include <sched.h>
 #include <signal.h>
@@ -42,9 +43,28 @@
     IsolateNetwork();
 }
 
+// The same root, in the namespace of g_namespaceOf: the tool talks to the
+// service's remote-manager port.
+void SoftStopPrepareBeside() {
+    setenv("VX_SYSTEM_ROOT", g_softStopRoot.c_str(), 1);
+    JoinServiceNamespace();
+}
+
+// Starts a service with "-start" and sets g_namespaceOf to the pid that
+// "-status" then reports.
+void SoftStopStartService() {
+    auto [rc, out] = RunProgram({"-start"}, "/", SoftStopPrepare);
+    ASSERT_EQ(rc, 0) << out;
+    auto [prc, pout] = RunProgram({"-status"}, "/", SoftStopPrepare);
+    unsigned pid = 0;
+    ASSERT_EQ(std::sscanf(pout.c_str(), "service is running (pid %u)", &pid), 1) << pout;
+    g_namespaceOf = static_cast<pid_t>(pid);
+}
+
 // A service started by "-start" is gone when "-stop_soft" says it is: a
 // "-status" right after it finds none, and a "-start" right after it starts
-// a new one instead of finding the old one still running.
+// a new one instead of finding the old one still running. A request denied
+// because no service runs is not kept for the next one.
 TEST(SoftStopProgram, FinishedMeansTheServiceHasEnded) {
     InstallTree tree;
     g_softStopRoot = (tree.dir.path / "sysroot").string();
@@ -53,18 +73,10 @@
         ~StopAtEnd() { RunProgram({"-stop"}, "/", SoftStopPrepare); }
     } stopAtEnd;
     for (int round = 0; round < 2; round++) {
-        auto [rc, out] = RunProgram({"-start"}, "/", SoftStopPrepare);
-        ASSERT_EQ(rc, 0) << out;
-        auto [prc, pout] = RunProgram({"-status"}, "/", SoftStopPrepare);
-        unsigned pid = 0;
-        ASSERT_EQ(std::sscanf(pout.c_str(), "service is running (pid %u)", &pid), 1) << pout;
-        // The tool talks to the service's remote-manager port: in its
-        // namespace.
-        g_namespaceOf = static_cast<pid_t>(pid);
-        auto [src, sout] = RunProgram({"-stop_soft"}, "/", [] {
-            setenv("VX_SYSTEM_ROOT", g_softStopRoot.c_str(), 1);
-            JoinServiceNamespace();
-        });
+        const pid_t previous = g_namespaceOf;
+        ASSERT_NO_FATAL_FAILURE(SoftStopStartService()) << "round " << round;
+        EXPECT_NE(g_namespaceOf, previous) << "round " << round << ": the old service still runs";
+        auto [src, sout] = RunProgram({"-stop_soft"}, "/", SoftStopPrepareBeside);
         EXPECT_EQ(src, 0) << sout;
         // With its line feed: after a bare "\r" the shell's prompt
         // overwrote the words.
@@ -78,6 +90,18 @@
     auto [nrc, nout] = RunProgram({"-stop_soft"}, "/", SoftStopPrepare);
     EXPECT_EQ(nrc, 1) << nout;
     EXPECT_NE(nout.find("Shutdown DENIED - service vigilox is not running\r\n"), std::string::npos) << nout;
+    EXPECT_EQ(nout.find("Shutdown FINISHED"), std::string::npos) << nout;
+    // The denied request is not kept: the next service starts, and runs
+    // until a "-stop_soft" of its own ends it.
+    const pid_t ended = g_namespaceOf;
+    ASSERT_NO_FATAL_FAILURE(SoftStopStartService()) << "after the denied request";
+    EXPECT_NE(g_namespaceOf, ended);
+    auto [lrc, lout] = RunProgram({"-stop_soft"}, "/", SoftStopPrepareBeside);
+    EXPECT_EQ(lrc, 0) << lout;
+    EXPECT_NE(lout.find("Shutdown FINISHED\r\n"), std::string::npos) << lout;
+    auto [erc, eout] = RunProgram({"-status"}, "/", SoftStopPrepare);
+    EXPECT_NE(erc, 0) << eout;
+    EXPECT_EQ(eout.find("service is running"), std::string::npos) << eout;
 }
 
 }  // namespace
